A control socket's path has to fit a socket address. Today, when the signature and display make a file name too long for the space that the directory leaves, ControlSocketPath only returns false with "path too long for a socket". An application on a display with a long host name therefore gets no control socket path. Such a pair should get a usable path that is the same in every program that asks for it. Paths that fit today must stay exactly as they are. A directory so long that no usable name fits below it should still be refused with the present message.

ControlSocketPath joins the directory, the cleaned signature, an "@" and the display key, and then asks FillAddress whether the result fits a socket address. If it does not fit, the function writes the path and ": path too long for a socket" into the error string and returns false. Nothing tries a shorter name, so the length of a host name or a signature decides whether an application has a control socket at all.

The limit is small. With a 108-byte sun_path, the longest path is 107 characters, because the terminating NUL must fit too. The runtime directory, kDirectoryName and two slashes come out of that before the file name begins. The display key may contain a whole host name, and a fully qualified host name can easily be 70 characters long.

Take XDG_RUNTIME_DIR as /run/user/1000, a signature of 20 plain characters, and a display made of a 70-character host name followed by ":10.0". The directory is 27 characters, so the file name starts at offset 28. The key drops the screen number and becomes 73 characters, which makes the name 94 and the path 122. FillAddress refuses that today, although the directory is perfectly usable and 79 characters are free for a name.

The file name is only a key: the programs that meet at the socket have to compute the same one, and different pairs have to get different ones. Plain truncation keeps the first property but loses the second, since two long host names that differ near the end would share a socket. I therefore keep as much of the front as fits and finish the name with a digest of the whole file name. The front usually still shows the signature, which helps somebody who looks into the directory.

The digest has to agree between programs. The command-line tool calls ControlSocketPath as the application code does, and it is a separate executable. std::hash is ruled out, because the standard guarantees equal results only within a single execution of a program. FNV-1a with 64 bits takes a few lines, needs no library beyond cstdint, and gives the same 16 hexadecimal digits on any platform. I convert each character to unsigned char first, so that the signedness of char cannot matter.

The digest covers the name after cleaning, not the raw signature and display. Displays that give the same file name today, such as ":0" and ":0.0", must also give the same cut name, and hashing the finished name guarantees that without a second rule. It also leaves the directory out of the digest, which is harmless because the directory is already the rest of the path.

A cut name must not equal a whole name that belongs to another pair. Sanitise turns every character outside letters, digits, '.', '-' and '_' into '_', so '~' cannot come from a signature or a display. Placing kCutMark between the kept part and the digest therefore separates the two kinds of name completely. That now depends on Sanitise, so its comment has to say so, or somebody could later allow '~' without noticing the consequence.

For the example above, CutName shrinks the path to 90 characters, then adds the mark and 16 digits, which gives exactly 107. The name keeps the 20 characters of the signature, the "@" and the first 41 characters of the host name. Another display on the same long host, with ":11.0" at the end, keeps the same front, but its digest is computed from a different name. Two different names could in theory share a 64-bit digest, but I accept that for the few sockets one user has.

The directory itself can still be too long. The mark and the digest need 17 characters, so the file name may start no later than offset 90. kDirectoryName has 12 characters, which means that a runtime directory of 76 characters still works and one of 77 does not when the name needs cutting. In that case CutName returns false before it touches the path, so the caller gets the same message with the same whole path as today. At the very limit the kept part is empty and the name is just the mark and the digest.

I considered shortening every name in the same way, which would remove a branch. That would move the socket for every pair that works today, and a newly built tool would then miss an application that is already running from an older build. Cutting only when the path exceeds kMaxPath avoids this, because an older build produces no path at all in those cases. I also leave the base directory alone: switching to /tmp when the runtime directory is long would change where the socket lives, which is a separate decision.

The limit is now needed in two places, so I give it a name, kMaxPath, and let FillAddress compare against it as well. The comparison is equivalent: a size plus one greater than sizeof(sun_path) is the same as a size greater than sizeof(sun_path) minus one. ControlClient and ControlListener pass paths to FillAddress directly, and they keep the same answer for any length. ControlSocketPath no longer needs a scratch sockaddr_un just to measure a string. The overview comment at the top has to mention the cutting too.

A test should set a short private runtime directory and ask for a display with a long host name, then expect success, a path that FillAddress accepts, and the same path on a second call. Two long hosts that differ only in the last character should give different paths, and adding ".0" to a long display should change nothing. A short display should still give the plain name without '~'. A private runtime directory of more than 76 characters, combined with a long display, should still fail with the present message. I still have to check whether anything lists the directory and splits names at "@", because a very long signature can push that character out of the kept part.

@@ -2,6 +2,7 @@
 #include "ControlSocketPath.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -13,12 +14,23 @@
 namespace {
 
 // Builds one socket path per signature and display from a base directory, a subdirectory and a
-// cleaned file name. Each directory is checked before the next one below it is made, and the
-// finished path is measured against a socket address before success is reported. The first failure
-// ends the work and leaves its reason in the error string.
+// cleaned file name. Each directory is checked before the next one below it is made. A file name
+// that makes the path too long for a socket address is cut, and a digest of the whole name keeps it
+// distinct. The first failure ends the work and leaves its reason in the error string.
 const char* kDirectoryName = "corvane-dock";
 
-// Only what names a file safely: letters, digits, '.', '-' and '_'.
+// The longest path that a socket address holds, not counting the terminating NUL.
+const size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Stands between the kept part of a cut name and its digest. No whole name contains it, so a cut
+// name is never the whole name of another socket.
+const char kCutMark = '~';
+
+// A 64-bit digest in hexadecimal digits.
+const size_t kDigestLength = 16;
+
+// Only what names a file safely: letters, digits, '.', '-' and '_'. '@' and kCutMark must never
+// come out of here: they separate the parts of a socket's name.
 std::string Sanitise(const std::string& text)
 {
 	// Never empty, never a dot file.
@@ -27,6 +39,23 @@
 		bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
 			|| c == '.' || c == '-' || c == '_';
 		out.push_back(plain ? c : '_');
+	}
+	return out;
+}
+
+// The 64-bit FNV-1a digest of `text`. Spelled out because separate programs must agree on it, and
+// std::hash promises equal results only within one run of one program.
+std::string Digest(const std::string& text)
+{
+	uint64_t hash = 14695981039346656037ULL;
+	for (char c : text) {
+		hash ^= static_cast<unsigned char>(c);
+		hash *= 1099511628211ULL;
+	}
+	std::string out(kDigestLength, '0');
+	for (size_t i = kDigestLength; i > 0; i--) {
+		out[i - 1] = "0123456789abcdef"[hash & 15];
+		hash >>= 4;
 	}
 	return out;
 }
@@ -42,6 +71,20 @@
 	if (colon == 4 && key.compare(0, 4, "unix") == 0)
 		key.erase(0, 4);
 	return Sanitise(key);
+}
+
+// Cuts a `path` longer than kMaxPath to exactly that length. The file name begins at `start`; its
+// front is kept as far as it fits, followed by kCutMark and the digest of the whole name. False,
+// with `path` untouched, when the directory leaves no room for the mark and the digest.
+bool CutName(std::string* path, size_t start)
+{
+	if (start + 1 + kDigestLength > kMaxPath)
+		return false;
+	std::string digest = Digest(path->substr(start));
+	path->resize(kMaxPath - kDigestLength - 1);
+	path->push_back(kCutMark);
+	path->append(digest);
+	return true;
 }
 
 // A directory of ours that nobody else can enter; made when `create`.
@@ -73,9 +116,9 @@
 {
 	memset(address, 0, sizeof(*address));
 	address->sun_family = AF_UNIX;
-	// The terminating NUL must fit too: with a 108-byte sun_path the longest path is 107
-	// characters.
-	if (path.size() + 1 > sizeof(address->sun_path))
+	// kMaxPath leaves room for the terminating NUL: with a 108-byte sun_path the longest path is
+	// 107 characters.
+	if (path.size() > kMaxPath)
 		return false;
 	memcpy(address->sun_path, path.c_str(), path.size() + 1);
 	return true;
@@ -99,8 +142,8 @@
 	if (!PrivateDirectory(dir, true, error))
 		return false;
 	*path = dir + "/" + Sanitise(signature != NULL ? signature : "") + "@" + DisplayKey(display);
-	sockaddr_un address;
-	if (!FillAddress(*path, &address)) {
+	// A path that fits keeps its whole name, so only the others depend on the digest.
+	if (path->size() > kMaxPath && !CutName(path, dir.size() + 1)) {
 		*error = *path + ": path too long for a socket";
 		return false;
 	}
